Fonts whose family name CSS cannot read without quotes are currently lost. A name with a word that starts with a digit, such as "Grotesk 3", one containing punctuation, or one using a word CSS reserves, such as "Default", makes the whole font value invalid. So does an empty name. The browser then ignores the value, so the text keeps some other font and may be measured in a font nobody chose. Such names should reach the page as valid CSS, and an empty name should give plain sans-serif. Names that already work, including generic ones like system-ui, must be written as they are today.

CssFamily takes font.name and puts ", sans-serif" after it, with no look at what the name contains. That is correct only when CSS can read the name bare. An unquoted family name has to be a sequence of identifiers, and an identifier cannot start with a digit or contain characters such as an ampersand, a comma or a slash. CSS also reserves a few words, among them inherit, initial and default, which are not allowed unquoted in a family list.

The cost of a bad name is larger than one missing font. CSS rejects the whole value, so the sans-serif fallback that CssFamily adds is lost with it. An element keeps the family it had or inherits. A canvas ignores an invalid assignment to its font and keeps its previous one. CssFont builds its shorthand from CssFamily, so both outputs fail together. I know that WebPart.hpp stores CssFont(font), sets "fontFamily" from CssFamily(font) and measures text with the stored font, so a width can come from a canvas font unrelated to the one requested, and the size and bold style are lost as well.

Take a bold font named "Grotesk 3" with height 12. Today CssFamily gives Grotesk 3, sans-serif and CssFont gives bold 12px Grotesk 3, sans-serif. The 3 is a number and not an identifier, so both are invalid. With the new lines the family becomes "Grotesk 3", sans-serif with the double quotes in the text, and the shorthand becomes bold 12px "Grotesk 3", sans-serif. Both are valid, and if the system lacks that font the fallback finally applies.

The empty name is a second form of the same fault. Today it gives , sans-serif with a leading comma, which is an empty list entry and therefore invalid. I return sans-serif alone for it, and likewise for a name made only of spaces, since quoting spaces would just name a font that does not exist. At height 12 in the regular style, CssFont then gives 12px sans-serif.

The simplest fix would be to quote every name, but that changes meaning in some cases. system-ui and monospace are keywords only while they stand bare; in quotes they are ordinary family names that probably match nothing. The same concern applies to vendor names such as -apple-system. Quoting everything would also change the text produced for names like Arial, for no gain. So I quote only when the bare name would fail, and ReadsBare decides that word by word.

A word reads bare if it starts with an ASCII letter, an underscore or a byte beyond ASCII, and continues with those, digits or hyphens. One leading hyphen is allowed when such a starting character or a second hyphen follows, which keeps -apple-system bare, while a lone hyphen is quoted. Bytes from 0x80 up count as letters, so family names in other scripts are written as they are now. I compare ranges directly instead of using the cctype functions, because those depend on the locale and are undefined for a negative char.

The reserved words need a comparison without regard to case, because CSS treats Default and default alike. I check them for each word of a name and not just for a name that is one word. Quoting a multi-word name that did not strictly need it still names the same family, so erring in that direction is harmless. Runs of spaces between plain words stay bare, since CSS already collapses them, and quoting would turn a name that matches today into one with a literal double space.

Quoting has to be complete, or it only moves the fault. A double quote or backslash inside the name gets a backslash before it. A raw line break would end a CSS string early, so control characters below 0x20 become a hexadecimal escape followed by the space that ends it; a newline is written as \0a and a space. The double quotes then travel with the style value to the page. PageBatch takes arbitrary text such as captions through the same path, so it probably escapes them already, but that is worth confirming.

One input changes that a caller could conceivably be using. A TFont name that is really a list, such as "Arial, Verdana", works today by accident and would become a single quoted family; a name that arrives with its own quotes would have them escaped. TFont describes the field as a family name, and CssFamily adds the fallback itself, so I treat the field as one name. Splitting at commas would make a family whose name contains a comma impossible to express.

A test should pin the exact strings from both functions. Arial, MS Sans Serif, system-ui and -apple-system must come out bare with the fallback after them. "Grotesk 3", "Default" and a name with an ampersand must come out quoted. A name with a double quote and a backslash should show both escaped, and an empty name should give sans-serif with no comma. In a browser, it is also worth assigning the CssFont result to a canvas and reading it back, since an ignored assignment leaves the old value there.

@@ -2,10 +2,11 @@
  * Wraps the page's C functions in C++ types and writes colours and fonts as CSS. Functions whose
  * answer or effect depends on the elements in the page call PageBatch::Send first. Page events
  * travel as named events: Follow listens for them on a window's element, and TellWindowsOfTheme
- * has the theme event raised.
+ * has the theme event raised. A font's family name is quoted only where CSS cannot read it bare.
  */
 #include "platform/web/WebElement.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -45,9 +46,69 @@
 constexpr const char* kPageEvents[] = {"tueftelmond:viewport", "tueftelmond:theme",
                                        "tueftelmond:activated", "tueftelmond:deactivated"};
 
+// The words CSS keeps for itself, in any case: a family name holds them only in quotes.
+constexpr std::string_view kReservedWords[] = {"inherit", "initial",      "unset",
+                                               "revert",  "revert-layer", "default"};
+
 // The enumerator is the index, so a new TPageEvent needs its string at the same place in the
 // array.
 const char* TypeOf(TPageEvent event) { return kPageEvents[static_cast<int>(event)]; }
+
+bool IsReserved(std::string_view word) {
+    const auto matches = [](char c, char reserved) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == reserved;
+    };
+    for (const std::string_view reserved : kReservedWords) {
+        if (std::equal(word.begin(), word.end(), reserved.begin(), reserved.end(), matches)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What may begin an identifier in CSS: a letter, "_" or any byte of a character beyond ASCII.
+bool BeginsWord(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool ContinuesWord(char c) { return BeginsWord(c) || (c >= '0' && c <= '9') || c == '-'; }
+
+// Whether CSS reads the word, which is not empty, as an identifier it has not reserved.
+bool IsPlainWord(std::string_view word) {
+    const bool hyphen = word.front() == '-';
+    const std::string_view rest = word.substr(hyphen ? 1 : 0);
+    if (rest.empty()) return false;
+    if (!BeginsWord(rest.front()) && !(hyphen && rest.front() == '-')) return false;
+    return std::all_of(rest.begin(), rest.end(), ContinuesWord) && !IsReserved(word);
+}
+
+// Whether the family name is plain words between spaces, which CSS reads without quotes.
+bool ReadsBare(std::string_view name) {
+    while (!name.empty()) {
+        const std::string_view word = name.substr(0, name.find(' '));
+        if (!word.empty() && !IsPlainWord(word)) return false;
+        name.remove_prefix(std::min(name.size(), word.size() + 1));
+    }
+    return true;
+}
+
+// The text as a CSS string. A raw line break would end the string, so control characters are
+// written by their code, which the space after it closes.
+std::string Quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            quoted += {'\\', kHex[code >> 4], kHex[code & 15], ' '};
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
 
 }  // namespace
 
@@ -85,9 +146,16 @@
            std::to_string(colour.blue) + ")";
 }
 
-std::string CssFamily(const TFont& font) { return font.name + ", sans-serif"; }
+std::string CssFamily(const TFont& font) {
+    // One entry CSS cannot read voids the whole list, the fallback with it, and an empty entry is
+    // such a one. Quotes only where needed: generic names such as system-ui work only bare.
+    if (font.name.find_first_not_of(' ') == std::string::npos) return "sans-serif";
+    return (ReadsBare(font.name) ? font.name : Quoted(font.name)) + ", sans-serif";
+}
 
 std::string CssFont(const TFont& font) {
+    // A canvas ignores a font it cannot read and keeps the one before, so the family must be
+    // valid here too.
     return std::string(font.style == TFontStyle::Bold ? "bold " : "") +
            std::to_string(font.height) + "px " + CssFamily(font);
 }
